The table tests say little about what happens when a known key comes back. In the known identities test, dest(7) is said to stay because it was used again, yet it would survive those inserts anyway. No case covers the limit of the timestamp table, the use of freed room after an expiry, or a repeated path or remote ratchet key outliving its first deadline.

Please cover how a repeat affects the stored record, the eviction order and the lifetime, including remote keys that are refused. These rules decide what a full gateway forgets, so a regression should fail a test.

The tables here have two ways to lose an entry: a full table evicts one, and an old entry expires. A key that arrives a second time can influence both, because it may replace the stored record, move the entry in the eviction order and push back its deadline. The present cases touch on this in places, but some of them would still pass if the repeat did nothing to the order.

The clearest example is the known identities test. It remembers dest(7) again, inserts two destinations beyond the limit and then expects dest(7) to be present, with a comment crediting the repeated use. Those two inserts evict dest(1) and dest(2). With dest(0) moved to the end by its lookup, dest(7) would have been seventh in line, so it survives whether or not it was refreshed.

There is a second weakness in the same spot. The replaced key of dest(7) is checked through lookup, and lookup itself makes a hit the most recently used entry. Even if enough entries were evicted, the test could not tell whether remember or lookup had saved dest(7). I therefore remember dest(9) again and never look it up, so that its position depends on remember alone.

With that in place, six more inserts give a real answer. The entries in line after dest(2) are dest(3), dest(4), dest(5), dest(6), dest(8) and dest(10), because dest(7) and dest(9) have moved back. After the six inserts I expect 3, 6, 8 and 10 to be gone and 0, 7, 9 and 11 to remain. If remember replaced the key without moving the entry, dest(9) would be evicted and the case would fail, whereas the present checks would still pass. The old comment about dest(7) has to change too, since it draws a conclusion that its two inserts do not support.

For paths, the cap test already shows that learning dest(0) again protects it while finding dest(1) does not. What it leaves open is whether the record was replaced and whether a repeat in a full table costs another path its place. I check that dest(0) now carries Instant{200, 0}, then learn dest(2) again when it is the oldest. The size must stay at the limit and dest(3) must still be there. Only the next new path may take dest(3), and dest(2) must survive it. The check on dest(0) becomes an ASSERT_NE, because the following line dereferences the pointer.

Path replacement also deserves a case of its own, because its rule differs from the one for ratchets. The newest announce wins whatever the hops or age of the path it replaces. A plausible improvement that prefers fewer hops would break that rule quietly. The case learns a path with 2 hops, then one with 9, then one with 4 whose learned instant is older than both, and expects each later call to win. Expiring at 100 seconds plus the lifetime must then drop the path, since the deadline of the record learned at 300 no longer applies.

To vary the hops I give path_at a third parameter that defaults to 0. The aggregate it builds ends in an interface of 1 followed by a hop count of 0, so the default keeps what the existing calls produce. A separate helper would only repeat the calculation of the expiry instant.

The seven-day test is a good place for the renewed deadline. I learn dest(2) at the same instant as dest(1) and again one nanosecond later, at nanosecond 251. At second 5,000 plus the lifetime, nanosecond 250, dest(1) has to go and dest(2) has to stay. At nanosecond 251 the table has to be empty. A table that kept the first deadline would lose both at 250.

Remote ratchet keys need more care because a repeat can be refused. The store keeps a key unless the new one was received strictly later, and at the cap the oldest received gives way. After the existing overflow, dest(1) is the oldest. A later key whose first byte is 7 has to move it to the end, so the next new destination takes dest(2), and I also check that the byte 7 is what the store returns. Then I offer dest(3) a key at Instant{3, 0}, the instant it already has. That key is refused, so dest(3) must still be the next to go while dest(4) stays. Without this, a peer repeating an old announce could probably hold its place without anyone noticing the change in behaviour.

The same distinction applies to the thirty-day lifetime. In a small case, dest(1) gets a key at second 10 and a later one at second 20, while dest(2) gets one at 20 and then a refused one from 10. Both therefore count from second 20. They must survive a purge at 10 seconds plus the lifetime and another one nanosecond before 20 plus the lifetime, and both must be gone exactly at 20 plus the lifetime. I keep this apart from the existing purge test, whose sizes and local ratchets already pin the boundary itself and would only become harder to read.

The timestamp table takes a limit as a constructor argument, so its cap can be tested with three keys instead of filling a large table. I insert dest(0), dest(1) and dest(2), repeat dest(0), and then add dest(3). The repeat must return true and leave the size at 3. The new key must evict dest(1), because dest(0) has been seen more recently. Inserting dest(1) again must return false, since an evicted key is new again, and this time dest(2) gives way. In the existing age test I also check that a repeat leaves a single entry.

The last gap is how expiry and eviction work together. RecencyMap keeps a list for the order beside the hash table, and removing an entry has to update both. Suppose an expired key stayed at the front of the list: the next eviction would try to erase a key that the hash table no longer has, nothing would be removed, and the table would grow past its limit. To pin this down, dest(1) expires at exactly 60 seconds from a table of three. The next insert must fill the free place without evicting anyone, and the one after it must evict dest(2) and leave the size at 3. Expiring everything must then leave a table that is empty and still usable.

I considered testing RecencyMap directly, which would be shorter. However, what the gateway depends on is the rule each table applies on top of it: which calls refresh, which are refused, and which instant sets the deadline. A test of the container alone would miss a table calling find where it should call touch, so I go through the public interface of each table.

I leave a timestamp table with a limit of zero out of the new cases. The map only evicts when it already holds an entry, so such a table would still accept one key, and that looks more like an accident than a rule worth fixing in a test. The expectations about the ratchet store follow its stated rules for replacement, eviction and the existing purge boundary. The large tables are not filled any more often than before, so the additional running time should be small.

@@ -1,6 +1,7 @@
 /*
  * Pins down the limits and lifetimes of the gateway's in-memory tables: which entry gives way when
- * one is full, and at which instant an entry gets too old. Time enters only as Instant arguments,
+ * one is full, at which instant an entry gets too old, and what a repeat of a known key does to
+ * both. Time enters only as Instant arguments,
  * so a test can stand one nanosecond before a deadline and then exactly on it. Small helpers turn
  * numbers into distinct keys and records, and each table test fills a table of its own, so the
  * tests don't depend on their order.
@@ -45,9 +46,12 @@
   known.remember(dest(7), key(2));
   EXPECT_EQ(known.size(), KnownIdentities::kLimit);
   EXPECT_EQ(*known.lookup(dest(7)), key(2));
+  // The lookup was a use of dest(7) too. dest(9) is never looked up, so only this repeat can move
+  // it.
+  known.remember(dest(9), key(2));
 
   // One entry over the limit pushes out dest(1), the oldest since dest(0) was looked up. The next
-  // insert takes dest(2), while dest(7) stays because it was used again.
+  // insert takes dest(2).
   known.remember(dest(KnownIdentities::kLimit), key(3));
   EXPECT_EQ(known.size(), KnownIdentities::kLimit);
   EXPECT_FALSE(known.contains(dest(1)));
@@ -55,10 +59,19 @@
   known.remember(dest(KnownIdentities::kLimit + 1), key(3));
   EXPECT_FALSE(known.contains(dest(2)));
   EXPECT_TRUE(known.contains(dest(7)));
-}
-
-PathRecord path_at(std::uint32_t n, Instant learned) {
-  return PathRecord{learned, learned.plus_secs(kPathLifetimeSecs), dest(n), {}, 1, 0};
+
+  // Six more inserts reach past the old places of dest(7) and dest(9). They take dest(3) to
+  // dest(6), then dest(8) and dest(10), because the two in between were used again.
+  for (std::uint32_t n = KnownIdentities::kLimit + 2; n <= KnownIdentities::kLimit + 7; ++n) {
+    known.remember(dest(n), key(3));
+  }
+  for (const std::uint32_t gone : {3u, 6u, 8u, 10u}) EXPECT_FALSE(known.contains(dest(gone))) << gone;
+  for (const std::uint32_t kept : {0u, 7u, 9u, 11u}) EXPECT_TRUE(known.contains(dest(kept))) << kept;
+  EXPECT_EQ(known.size(), KnownIdentities::kLimit);
+}
+
+PathRecord path_at(std::uint32_t n, Instant learned, std::uint8_t hops = 0) {
+  return PathRecord{learned, learned.plus_secs(kPathLifetimeSecs), dest(n), {}, 1, hops};
 }
 
 TEST(PathTable, IsCappedAndGivesWayOldestLearnedFirst) {
@@ -75,13 +88,27 @@
   paths.learn(path_at(PathTable::kLimit, Instant{300, 0}));
   EXPECT_EQ(paths.size(), PathTable::kLimit);
   EXPECT_EQ(paths.find(dest(1)), nullptr);
-  EXPECT_NE(paths.find(dest(0)), nullptr);
+  ASSERT_NE(paths.find(dest(0)), nullptr);
+  EXPECT_EQ(paths.find(dest(0))->learned, (Instant{200, 0}));
+
+  // dest(2) is the oldest now. Learning it again in the full table evicts nothing and makes it the
+  // newest, so the next new path takes dest(3).
+  paths.learn(path_at(2, Instant{400, 0}));
+  EXPECT_EQ(paths.size(), PathTable::kLimit);
+  EXPECT_NE(paths.find(dest(3)), nullptr);
+  paths.learn(path_at(PathTable::kLimit + 1, Instant{500, 0}));
+  EXPECT_EQ(paths.size(), PathTable::kLimit);
+  EXPECT_NE(paths.find(dest(2)), nullptr);
+  EXPECT_EQ(paths.find(dest(3)), nullptr);
 }
 
 TEST(PathTable, ExpiresAtExactlySevenDays) {
   crypto::ScriptedRandom random;
   PathTable paths(random);
   const Instant learned{5'000, 250};
+  // dest(2) is learned again one nanosecond later, which moves its deadline by that nanosecond.
+  paths.learn(path_at(2, learned));
+  paths.learn(path_at(2, Instant{5'000, 251}));
   paths.learn(path_at(1, learned));
   // The path runs out at second 5,000 plus the lifetime, nanosecond 250. At 249 it must still be
   // there; at 250 it must be gone, so the deadline itself counts as expired.
@@ -89,6 +116,28 @@
   EXPECT_NE(paths.find(dest(1)), nullptr);
   paths.expire(Instant{5'000 + kPathLifetimeSecs, 250});
   EXPECT_EQ(paths.find(dest(1)), nullptr);
+  // The first deadline of dest(2) has passed as well, but the repeat replaced it.
+  EXPECT_NE(paths.find(dest(2)), nullptr);
+  paths.expire(Instant{5'000 + kPathLifetimeSecs, 251});
+  EXPECT_EQ(paths.size(), 0u);
+}
+
+TEST(PathTable, TheLastAnnounceWinsWhateverItsHopsOrAge) {
+  crypto::ScriptedRandom random;
+  PathTable paths(random);
+  paths.learn(path_at(1, Instant{200, 0}, 2));
+  // A longer path replaces a shorter one.
+  paths.learn(path_at(1, Instant{300, 0}, 9));
+  ASSERT_NE(paths.find(dest(1)), nullptr);
+  EXPECT_EQ(paths.find(dest(1))->hops, 9);
+  // Unlike a remote ratchet, a record with an earlier instant replaces a later one too, and its
+  // deadline is the one that counts from then on.
+  paths.learn(path_at(1, Instant{100, 0}, 4));
+  ASSERT_NE(paths.find(dest(1)), nullptr);
+  EXPECT_EQ(paths.find(dest(1))->hops, 4);
+  EXPECT_EQ(paths.size(), 1u);
+  paths.expire(Instant{100 + kPathLifetimeSecs, 0});
+  EXPECT_EQ(paths.size(), 0u);
 }
 
 // The tests read the fill value back from the first byte to tell ratchets apart, so the secret has
@@ -126,6 +175,24 @@
   EXPECT_EQ(store.remote_size(), RatchetStore::kRemoteLimit);
   EXPECT_EQ(store.remote_public(dest(0)), nullptr);
   EXPECT_NE(store.remote_public(dest(RatchetStore::kRemoteLimit)), nullptr);
+
+  // dest(1) is the oldest now. A later key makes it the newest, so the next new destination takes
+  // dest(2).
+  store.remember_remote(dest(1), {crypto::X25519PublicKey{7}, Instant{RatchetStore::kRemoteLimit + 1, 0}});
+  store.remember_remote(dest(RatchetStore::kRemoteLimit + 1),
+                        {crypto::X25519PublicKey{}, Instant{RatchetStore::kRemoteLimit + 2, 0}});
+  EXPECT_EQ(store.remote_size(), RatchetStore::kRemoteLimit);
+  ASSERT_NE(store.remote_public(dest(1)), nullptr);
+  EXPECT_EQ((*store.remote_public(dest(1)))[0], 7);
+  EXPECT_EQ(store.remote_public(dest(2)), nullptr);
+
+  // A key refused for not being later leaves dest(3) the oldest, so dest(3) goes next.
+  store.remember_remote(dest(3), {crypto::X25519PublicKey{8}, Instant{3, 0}});
+  EXPECT_NE(store.remote_public(dest(3)), nullptr);
+  store.remember_remote(dest(RatchetStore::kRemoteLimit + 2),
+                        {crypto::X25519PublicKey{}, Instant{RatchetStore::kRemoteLimit + 3, 0}});
+  EXPECT_EQ(store.remote_public(dest(3)), nullptr);
+  EXPECT_NE(store.remote_public(dest(4)), nullptr);
 }
 
 TEST(RatchetStore, PurgesAtExactlyThirtyDays) {
@@ -151,6 +218,24 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].view()[0], 2);
   EXPECT_EQ(store.local_size(), 1u);  // dest(8) lost its only ratchet and its entry
+}
+
+TEST(RatchetStore, OnlyALaterRemoteKeyRestartsTheThirtyDays) {
+  crypto::ScriptedRandom random;
+  RatchetStore store(random);
+  // dest(1) gets a later key and dest(2) is offered an earlier one, which is refused. Both lifetimes
+  // therefore count from second 20.
+  store.remember_remote(dest(1), {crypto::X25519PublicKey{1}, Instant{10, 0}});
+  store.remember_remote(dest(1), {crypto::X25519PublicKey{2}, Instant{20, 0}});
+  store.remember_remote(dest(2), {crypto::X25519PublicKey{3}, Instant{20, 0}});
+  store.remember_remote(dest(2), {crypto::X25519PublicKey{4}, Instant{10, 0}});
+
+  store.purge(Instant{10 + kRatchetLifetimeSecs, 0});
+  EXPECT_EQ(store.remote_size(), 2u);
+  store.purge(Instant{19 + kRatchetLifetimeSecs, 999'999'999});
+  EXPECT_EQ(store.remote_size(), 2u);
+  store.purge(Instant{20 + kRatchetLifetimeSecs, 0});
+  EXPECT_EQ(store.remote_size(), 0u);
 }
 
 TEST(RatchetStore, AnnouncesTheFirstLocalRatchet) {
@@ -179,12 +264,59 @@
   // The result says whether the key was already present. The repeat also moves its time from 100
   // to 110, which is why it outlives b below.
   EXPECT_TRUE(seen.insert(a, Instant{110, 0}));
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen.insert(b, Instant{100, 0}));
   seen.expire(Instant{169, 999'999'999}, 60);  // 59.999 s after the refresh
   EXPECT_TRUE(seen.contains(a));
   EXPECT_FALSE(seen.contains(b));
   seen.expire(Instant{170, 0}, 60);
   EXPECT_FALSE(seen.contains(a));
+}
+
+TEST(TimestampTable, AtTheLimitTheKeySeenLongestAgoGivesWay) {
+  crypto::ScriptedRandom random;
+  TimestampTable<DestinationHash> seen(random, 3);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(seen.insert(dest(i), Instant{100 + i, 0}));
+  // A repeat in the full table evicts nothing. It makes dest(0) the newest, which leaves dest(1) as
+  // the oldest.
+  EXPECT_TRUE(seen.insert(dest(0), Instant{110, 0}));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen.contains(dest(1)));
+
+  EXPECT_FALSE(seen.insert(dest(3), Instant{111, 0}));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen.contains(dest(1)));
+  EXPECT_TRUE(seen.contains(dest(0)));
+  // An evicted key counts as new when it comes back, and now dest(2) has to go.
+  EXPECT_FALSE(seen.insert(dest(1), Instant{112, 0}));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen.contains(dest(2)));
+}
+
+TEST(TimestampTable, ExpiryMakesRoomBeforeAnythingIsEvicted) {
+  crypto::ScriptedRandom random;
+  TimestampTable<DestinationHash> seen(random, 3);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(seen.insert(dest(i), Instant{100 + 10 * i, 0}));
+  EXPECT_TRUE(seen.insert(dest(0), Instant{130, 0}));
+  // dest(1), seen at 110, is exactly 60 s old and the only one to go.
+  seen.expire(Instant{170, 0}, 60);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen.contains(dest(1)));
+
+  // The first insert takes the free place. The second evicts dest(2); were the expired key still in
+  // the order, it would be picked instead and the table would grow past its limit.
+  EXPECT_FALSE(seen.insert(dest(3), Instant{171, 0}));
+  EXPECT_TRUE(seen.contains(dest(2)));
+  EXPECT_FALSE(seen.insert(dest(4), Instant{172, 0}));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen.contains(dest(2)));
+  EXPECT_TRUE(seen.contains(dest(0)));
+
+  // A table that lost everything takes keys again.
+  seen.expire(Instant{1'000, 0}, 60);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(seen.insert(dest(0), Instant{1'000, 0}));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(Instant, AgeIsZeroForTheFuture) {
